When LogPoll passes on new lines from a source, it writes each line into the FIFO with its own write call. A source with many short lines therefore costs hundreds of system calls in one pass. The lines a source contributes to a pass of up to 4096 bytes should go out in a single write, and the source should be read in correspondingly larger pieces. The output, the 512-byte line limit, the room calculation and the congestion warning must stay as they are. If the write is refused, one error is reported and all of those lines remain for a later pass.

LineWriter currently holds a single line. Its add function walks through the bytes one at a time, stores each in line_, and calls writeLine as soon as it sees a newline. writeLine issues one write for that line, subtracts the written bytes from space_, and calls dropLine to move offset_ past it. The number of write calls in a pass is therefore the number of lines passed on, however short they are.

That price is unnecessary, because the amount of data per pass is already bounded. The comment at the top of the file says the pipe takes 4096 bytes per pass, less what waits in it. pipe_size_of asks for _PC_PIPE_BUF, which is the size up to which a pipe accepts a write atomically. Everything a source may send in one pass fits within the guarantee that now protects a single line, so the complete lines can share one write.

Take an empty pipe with a limit of 4096 bytes and a source with 200 new lines of 20 bytes each, 4000 bytes in total. Today this causes 200 calls to write. With the lines collected first, the same 4000 bytes leave in one call. In both cases space_ ends at 96 and the offset ends behind the last line. The reader of the FIFO gets the same bytes in the same order.

I keep the work inside LineWriter, because it already owns the three values that must agree: the offset, the room and the line length. Its buffer becomes a batch with the complete lines at the front and the unfinished line directly behind them. A new counter, complete_, says where the first part ends. Collecting lines in follow instead would spread this bookkeeping over two places.

The room has to be charged when a line becomes complete, not when it is written. Otherwise hasRoom would compare the next line with space that the waiting lines have already claimed, and the batch could outgrow the pipe. finishLine therefore subtracts the line from space_ and advances offset_ at once. As a result hasRoom, position, space and length return the same values during a successful pass as they do today, so the conditions that use them need no change.

Congestion shows this well. Suppose the source holds 205 lines of 20 bytes, 4100 bytes in total, and the pipe is empty. After 204 lines, 4080 bytes are accounted for and 16 bytes of room remain. The writer takes 16 bytes of the last line, and then hasRoom is false. Present and new code both warn with a buffer length of 16 and a pipe space of 16, and both leave the offset at 4080. The only difference is one write instead of 204.

A refused write needs more care than before. Today the refused line simply stays in the source, while earlier lines of the pass are already out. With a batch, offset_ has moved past lines that never reached the pipe. I therefore remember in batchOffset_ where the first complete line of the batch begins. On refusal takeBack returns there, gives the claimed room back and empties the batch, so the next pass reads those lines again.

This is the one difference that can be noticed from outside. Suppose the lines "one", "two" and "six" are waiting and another writer fills the pipe at an unlucky moment. Today the first two lines could get through and only the third be refused. Afterwards all 12 bytes are refused together and come in a later pass. Nothing is lost or duplicated, because the pipe takes the batch whole or not at all, and the error text with its errno is the same.

If write ever returned a short count, the present code would subtract the written bytes from space_, report the error and keep the line. takeBack keeps the same accounting for the batch by not giving back what was written. On a pipe this should not occur within _PC_PIPE_BUF, so I see no reason to build a resume path for half-written batches.

The rule for overlong lines must survive unchanged. When the unfinished line has 512 bytes and more room remains, dropLine skips those bytes. Because that line lies behind the complete ones, skipping it only advances offset_ and resets length_, and leaves the waiting lines alone. If complete lines precede the skipped stretch and the write is refused, the offset goes back before both, and a later pass skips the same stretch again. A stretch skipped before the first complete line stays skipped, because batchOffset_ is set only when that line is finished.

I also replace the loop over single bytes. add can look for the newline in a whole piece and copy the piece at once, provided the piece never exceeds what the line may take. That limit, lineRoom, is the smaller of 512 and space_, minus length_. The loop checks hasRoom first and skips a full line before it computes the limit, so every round takes at least one byte and stops at the same byte as today.

The buffer must also cope with a system whose pipe limit exceeds 4096. I give it 4096 bytes plus one maximal line, and finishLine writes early once the complete lines exceed 4096 bytes. With a limit of 4096 that never happens, because space_ runs out first. With a larger limit the lines go out in several writes, and each of them still lies within the limit. If such an early write is refused, add returns false and the batch is empty, so the closing writeLines in follow does nothing and reports no second error.

kChunkBytes, probably the size of one read in follow, grows from 512 to 4096 for the same reason: a pass should not need eight reads to fill one write. The final writeLines has to come right after the loop, before source.offset is stored and congested is computed, since a refusal changes both. After a refusal length_ is zero, so the warning does not appear merely because of lines that were taken back.

The tests already drive passes through poller->poll(), so most of this can be pinned down there. I would check that many short lines arrive complete and in order, that an overlong line between two short ones is skipped by the same rule, and that a full pipe continues at the right line after it is drained. A further case should refuse the write with several lines waiting, expect exactly one error report, and then find that every line is still unsent in its source.

@@ -6,8 +6,10 @@
 //     |one\n|two\n|half a li     |
 //            ^ offset after the pass: "one" and "two" are written, the half line is not
 //
-// The pipe takes 4096 bytes (less what waits in it) per pass: within that a line is written whole
-// or not at all, and the write never blocks.
+// The pipe takes 4096 bytes (less what waits in it) per pass. The whole lines of one source are
+// collected and leave together, in one write: within that size the pipe takes a write whole or not
+// at all, and the write never blocks. A refused write leaves all of its lines in the source, and
+// the offset at the beginning of the first of them.
 #include "adapters/logfile/common/LogPoll.h"
 
 #include <fcntl.h>
@@ -34,7 +36,10 @@
 constexpr long kSmallestPipe = 513;  ///< a line and one byte
 constexpr long kCongestedIntervalS = 10;
 constexpr std::size_t kLineBytesMax = 512;
-constexpr std::size_t kChunkBytes = 512;
+constexpr std::size_t kChunkBytes = 4096;
+/// Complete lines beyond this are written before the next line is begun. Only a pipe that takes
+/// more than the usual 4096 bytes gets that far.
+constexpr std::size_t kBatchBytes = 4096;
 
 /// The one poller that the signal handler serves.
 LogPoll* served_poller = nullptr;
@@ -61,6 +66,7 @@
   return count;
 }
 
+/// The size up to which the pipe takes one write whole or not at all.
 long pipe_size_of(int fd) {
   const long size = ::fpathconf(fd, _PC_PIPE_BUF);
   return size < 1 ? kSmallestPipe : size;
@@ -68,24 +74,53 @@
 
 }  // namespace
 
-/// The line under construction, on its way into the pipe.
+/// The complete lines of one source on their way into the pipe and, behind them in the same
+/// buffer, the line under construction. A line counts as gone, in the offset and in the space, as
+/// soon as it is complete; a refused write takes that back for all lines that waited for it.
 class LogPoll::LineWriter {
  public:
   LineWriter(int fd, off_t offset, long space) : fd_(fd), offset_(offset), space_(space) {}
 
-  /// False once a write was refused: the line stays in its source for the next pass.
+  /// Takes bytes as long as there is room. False once a write was refused.
   [[nodiscard]] bool add(std::span<const char> bytes) {
-    for (const char byte : bytes) {
-      if (!hasRoom()) return true;
+    while (!bytes.empty() && hasRoom()) {
       if (length_ == kLineBytesMax) dropLine();
-      line_[length_++] = byte;
-      if (byte == '\n' && !writeLine()) return false;
+      const std::span<const char> piece = bytes.first(std::min(bytes.size(), lineRoom()));
+      const auto newline = std::find(piece.begin(), piece.end(), '\n');
+      const bool is_complete = newline != piece.end();
+      const std::size_t taken =
+          static_cast<std::size_t>(newline - piece.begin()) + (is_complete ? 1 : 0);
+      std::copy_n(piece.data(), taken, batch_.data() + complete_ + length_);
+      length_ += taken;
+      bytes = bytes.subspan(taken);
+      if (is_complete && !finishLine()) return false;
     }
     return true;
   }
 
+  /// Writes the complete lines, if there are any. False when that was refused (reported): all of
+  /// them stay in their source for the next pass.
+  bool writeLines() {
+    if (complete_ == 0) return true;
+    ssize_t written = -1;
+    do {
+      written = ::write(fd_, batch_.data(), complete_);
+    } while (written == -1 && errno == EINTR);
+    if (written != static_cast<ssize_t>(complete_)) {
+      efcn(kReportPlain, "error writing to fifo, errno=%d", errno);
+      takeBack(written);
+      return false;
+    }
+    // The line under construction moves to the front.
+    std::copy_n(batch_.data() + complete_, length_, batch_.data());
+    complete_ = 0;
+    return true;
+  }
+
   /// True while the pipe has more room than the line needs so far.
   [[nodiscard]] bool hasRoom() const { return space_ > length(); }
+  /// Where the line under construction begins. The next pass may go on from there only after
+  /// `writeLines`: until then complete lines may still wait before it.
   [[nodiscard]] off_t offset() const { return offset_; }
   /// Where the next byte of the source comes from.
   [[nodiscard]] off_t position() const { return offset_ + length(); }
@@ -98,24 +133,37 @@
     length_ = 0;
   }
 
-  [[nodiscard]] bool writeLine() {
-    ssize_t written = -1;
-    do {
-      written = ::write(fd_, line_.data(), length_);
-    } while (written == -1 && errno == EINTR);
-    if (written > 0) space_ -= written;
-    if (written != length()) {
-      efcn(kReportPlain, "error writing to fifo, errno=%d", errno);
-      return false;
-    }
+  /// Bytes that the line can still take before it is too long or the pipe is full. Only
+  /// meaningful while `hasRoom`.
+  [[nodiscard]] std::size_t lineRoom() const {
+    return std::min(kLineBytesMax, static_cast<std::size_t>(space_)) - length_;
+  }
+
+  /// The line joins the complete ones; its room in the pipe is taken from now on. False when the
+  /// lines had to be written already and that was refused.
+  [[nodiscard]] bool finishLine() {
+    if (complete_ == 0) batchOffset_ = offset_;
+    complete_ += length_;
+    space_ -= length();
     dropLine();
-    return true;
+    return complete_ <= kBatchBytes || writeLines();
+  }
+
+  /// Back to the beginning of the first line that was not written. Room that a short write has
+  /// used stays used.
+  void takeBack(ssize_t written) {
+    offset_ = batchOffset_;
+    space_ += static_cast<long>(complete_) - std::max<long>(written, 0);
+    complete_ = 0;
+    length_ = 0;
   }
 
   int fd_;
+  off_t batchOffset_ = 0;  ///< where the first complete line begins, if there is one
   off_t offset_;
   long space_;
-  std::array<char, kLineBytesMax> line_{};
+  std::array<char, kBatchBytes + kLineBytesMax> batch_{};
+  std::size_t complete_ = 0;  ///< bytes of complete lines; the unfinished line follows them
   std::size_t length_ = 0;
 };
 
@@ -204,6 +252,8 @@
     if (count <= 0 || line.position() > found.st_size) break;
     if (!line.add({chunk.data(), static_cast<std::size_t>(count)})) break;
   }
+  // Before the offset and the room are looked at: a refused write changes both.
+  line.writeLines();
   source.offset = line.offset();
   congested = !line.hasRoom();
   if (congested)
